When one client refreshes an album's credits, the other connected clients are not told, so an album page open elsewhere keeps showing the old credits until someone reloads it. A successful refresh should send WebSocket clients the same `library.changed` message that a tag-changing enrichment already sends. Ordinary credit reads and failed refreshes should stay silent, and the refresh reply should keep its present form.

The `credits` helper takes a `refresh` flag, passes it to `enrichment::fetch_album_credits` and returns the outcome straight through `answer`. Nothing in it touches `state.hub`. `enrich_album` does: when a track has changed and the run is not a dry one, it broadcasts `{"type":"library.changed"}`. So both operations can replace what an album page shows, but only one of them tells the other clients. A second client that loaded the credits before the refresh has no signal to load them again.

I reuse the existing message rather than invent a type such as one for credits alone. Connected clients probably already react to `library.changed` by reloading, whereas a new type would need support in each of them and would extend the protocol. The cost is a somewhat broader reload than the credits strictly need, which is acceptable for an action that a user starts by hand. Since two places now send the same text, the null check on the hub and the broadcast move into one small function, `announce_change`, and `enrich_album` calls it under its present condition.

The announcement depends on both `result` and `refresh`. Without the `refresh` test, every plain read of the credits would make all clients reload, even when the record came from the cache. Without the `result` test, a refresh that failed would announce credits that nobody can load. I do not compare the new record with the old one: the refresh fetches and stores the credits again, and a redundant reload is harmless. The sender receives the message too if it has a WebSocket session. A client that answers the message with a plain read cannot start a loop, because plain reads are not announced.

Take a POST refresh for album 7 that succeeds. Under the present lines the caller gets 200 with the record and the hub sends nothing. Under the new lines the hub sends one `{"type":"library.changed"}` and the caller gets the same 200. If the fetch returns an error sentence instead, the reply is 404 with that sentence and no message goes out, both before and after. A GET for album 7 also sends nothing in either case. With a null hub, the refresh simply replies as it does today.

The broadcast runs inside the callable given to `answer`, so it goes out before the JSON is built, and an exception from it becomes a 500 although the credits were fetched. Enrichment already behaves that way, so I keep the two alike and move the comment about it to the shared function. A test should pin down one message after a successful refresh, none after a plain read or a failed refresh, and a working refresh without a hub. The enrichment cases should hold as well: a real change is announced and a dry run is not.

@@ -41,12 +41,26 @@
     }
 }
 
+// Tells the WebSocket clients to load what they show again; without a hub there is nobody to
+// tell. It is called inside answer, so the message goes out before the reply is built and clients
+// may hear of the change before the caller gets an answer. An exception from the broadcast would
+// make the reply a 500 although the enrichment call had already returned.
+void announce_change(const AppState& state) {
+    if (state.hub) state.hub->broadcast(R"({"type":"library.changed"})");
+}
+
 http::Reply credits(const AppState& state, const http::Request& request, bool refresh) {
     auto id = http::path_id(request);
     if (!id) return std::move(id.error());
     // Capturing by reference works because answer makes the call before it returns.
     return answer(404, [&] {
-        return enrichment::fetch_album_credits(*state.library, *state.web, *id, refresh);
+        auto result =
+            enrichment::fetch_album_credits(*state.library, *state.web, *id, refresh);
+        // Only a refresh is announced, since it replaces credits that other clients may be
+        // showing. A plain read stays silent even when it had to fetch them, so a client that
+        // answers the message with a read can't set off another one.
+        if (result && refresh) announce_change(state);
+        return result;
     });
 }
 
@@ -72,12 +86,8 @@
             result && std::ranges::any_of(result->results, [](const model::TrackTagResult& r) {
                 return r.status == model::TagStatus::changed;
             });
-        // A dry run is never announced, even if its tracks are marked changed. The message goes
-        // out before the reply is built, so clients may hear of the change before the caller gets
-        // an answer. An exception from the broadcast would make the reply a 500 although the
-        // enrichment call had already returned.
-        if (changed && !result->dryRun && state.hub)
-            state.hub->broadcast(R"({"type":"library.changed"})");
+        // A dry run is never announced, even if its tracks are marked changed.
+        if (changed && !result->dryRun) announce_change(state);
         return result;
     });
 }
